A payable title whose hour arrives with a one-digit hour is stored badly: "9:05:20" lands in HORA as "9:05:", and a leading blank turns " 14:35:20" into " 14:3". HORA is meant to hold "hh:mm". Please store a time given as hours and two-digit minutes, with or without two-digit seconds, in that form even when the hour has one digit or blanks surround the text. Other texts should be stored as they are today.

The HORA bind takes `t.hora.left(5)`, and the comment above it describes that as cutting the seconds off. This is true when the hour takes exactly two characters and the text starts with it. The cut counts characters and knows nothing about the separator, so any shift in the position of the colon moves the cut to the wrong place. `TituloPagarNovo` documents `hora` as "hh:mm", yet the field is a plain `QString`, so nothing stops a caller from filling it with a time formatted another way.

Two inputs show the effect. With "9:05:20" the present line stores "9:05:", which keeps a dangling separator. With " 14:35:20" it stores " 14:3", which loses a digit of the minutes. A plain "9:05" passes through as it is, which looks harmless, but as text it compares greater than "14:35". Any query that orders by HORA would therefore misplace it; whether one does still has to be checked. Under the new lines these three inputs give "09:05", "14:35" and "09:05".

I put the rule in a small local function, `HoraTituloPagar`, and let the bind call it. Many parts of the program insert titles through `InserirTituloPagar`, among them commissions, purchase closing and freight checking, so one rule at the insert serves them all better than asking each caller to format the hour first. The signature and the struct stay as they are, so no caller has to change.

Prefixing a zero when the second character is a colon would be shorter, but it would leave the leading blank unsolved. I prefer a regular expression that recognises the whole text: optional blanks, one or two hour digits, a colon, two minute digits, optional two-digit seconds and optional trailing blanks. The hour is then padded to two digits and joined to the minutes. Anchoring both ends matters, because "2:35 PM" must not become "02:35" and look like a time in the early morning. That text does not match, so it keeps the old cut.

The fallback is deliberately the same `left(5)` as now. An empty hour stays empty, and "143520" still gives "14352", because guessing at a text without separators would go beyond what is wanted. The function also does not check ranges: "25:10" is stored as "25:10" both before and after. Refusing such a value would make an insert fail that succeeds today, which is a different decision. For the usual inputs the result does not move: "14:35:20" and "14:35" both still give "14:35".

A test should insert titles with "9:05:20", "9:05" and " 14:35:20" and read HORA back as "09:05", "09:05" and "14:35". It should also pin "14:35:20", an empty hour and "2:35 PM", so that the common case and the fallback are both held. The comment beside the bind says that a shorter text passes unchanged, which stops being true for "9:05", so it has to be reworded as well. The expression is a function-local static, so it is built once rather than for every title.

@@ -1,11 +1,33 @@
 /*
  * Writes one open payable title as a single PAGAR row inside the caller's transaction, leaving the
- * commit to the caller.
+ * commit to the caller. The title's hour is brought to "hh:mm" on the way, so a time written with a
+ * one-digit hour or with blanks around it is stored like the others.
  */
 #include "treasury/titulos_pagar.h"
 
 #include "platform/db/query.h"
 #include "platform/os/numbers.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The hour as HORA keeps it, "hh:mm": "9:05:20" gives "09:05" and " 14:35:20" gives "14:35".
+// The whole text has to read as hours and minutes, with or without seconds; any other text
+// ("2:35 PM", "143520", an empty one) is only cut to its first five characters.
+QString HoraTituloPagar(const QString& hora)
+{
+    static const QRegularExpression formato(
+        QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::\\d{2})?\\s*$"));
+    const QRegularExpressionMatch lida = formato.match(hora);
+    if (!lida.hasMatch())
+        return hora.left(5);
+    const QString horas = lida.captured(1).rightJustified(2, QLatin1Char('0'));
+    const QString minutos = lida.captured(2);
+    return horas + QStringLiteral(":") + minutos;
+}
+
+} // namespace
 
 void InserirTituloPagar(db::Transaction& tr, const TituloPagarNovo& t)
 {
@@ -30,8 +52,9 @@
     q.setString(QStringLiteral("SERIE"), t.chave.serie);
     q.setInt(QStringLiteral("SEQ"), t.chave.seq);
     q.setDate(QStringLiteral("EMISSAO"), t.emissao);
-    // Cuts seconds off: "14:35:20" is stored as "14:35", and a shorter text passes unchanged.
-    q.setString(QStringLiteral("HORA"), t.hora.left(5));
+    // Seconds are dropped and a one-digit hour gets its zero: "14:35:20" is stored as "14:35",
+    // "9:05" as "09:05".
+    q.setString(QStringLiteral("HORA"), HoraTituloPagar(t.hora));
     q.setDate(QStringLiteral("VENCIMENTO"), t.vencimento);
     q.setInt(QStringLiteral("DIAS"), t.dias);
     q.setDouble(QStringLiteral("VALOR"), valor);
